When two loaded textures define the same sprite rectangle name, the later one takes the name over. If that later texture is then unloaded, the name disappears from the sprite registry, although the earlier texture is still loaded and did define it. Sprites that look the name up find nothing until the earlier texture is loaded again.

Unloading the later texture should give the name back to the most recent former holder still loaded, with its own rectangle and at its old place in that texture's name list. A log line should report the return, as one already reports the takeover.

A rectangle name has one entry in `mSprites`, and the entry names its texture. When `AddNamedRect` meets a name that another texture holds, it logs a warning, strikes the name from that texture's `mRectNames`, deletes the old `SpriteRect` and stores a new one. From then on nothing records that the earlier texture ever defined the name.

The loss shows when the later texture goes. `UnloadTexture` calls `EraseSprite` for each name it lists, and `EraseSprite` deletes the rectangle and erases the map entry. The earlier texture is still registered with its image, but the name resolves to nothing. Loading that path again does not help while it is registered, because a taken path is not loaded a second time. The cause is therefore the deletion at takeover and not the erasure at unload, since by then the data is already gone.

Take `Hero.png` with the name `idle` at (0, 0, 32, 32), and then `Boss.png` with `idle` at (64, 0, 32, 32). Under the present lines `idle` belongs to `Boss.png`, and after `UnloadTexture("Boss.png")` the map has no `idle` at all. Under the new lines the same call leaves `idle` in the map, belonging to `Hero.png` at (0, 0, 32, 32), and `Hero.png` lists the name again.

The obvious small alternative is to leave the name in the earlier texture's `mRectNames` and rebuild the rectangle from there. That fails twice. The list holds names without coordinates, and it is also what `UnloadTexture` walks to decide what to erase. `EraseSprite` does check ownership, but any other reader of the list would believe that the texture still holds a name that now points to another image. I prefer to keep the lists honest and hold the lost rectangles somewhere else.

That place is a small class local to this file, `DisplacedRects`, with one instance called `Displaced`. It belongs here because only the registration and unloading code has to know about waiting rectangles, and the public maps keep their present meaning: `mSprites` holds the current holder and nothing else. It stores the original `SpriteRect` in a `std::unique_ptr` and hands the same object back later, so no coordinates have to be copied.

Several textures can lose the same name in turn, so each name has a vector of waiting entries and `Restore` takes the last one. If A, B and C claim a name in that order, unloading C gives it to B, and unloading B then gives it to A. If B is unloaded while C still holds the name, `Forget` removes B's entry, and unloading C goes straight to A.

The order of `mRectNames` needs care as well. I know that the animation editor makes one default frame per named rectangle, in the texture's order, so a name that comes back at the end of the list would shuffle those frames. Appending is not good enough, and neither is remembering the plain index at the moment of the loss.

An example shows why the plain index fails. A texture lists `walk0`, `walk1`, `walk2`. One texture takes `walk0`, which stands at index 0, and another then takes `walk1`, which by now also stands at index 0. If the first of these two is unloaded before the second, `walk0` returns at 0, and then `walk1` returns at 0 as well, giving `walk1`, `walk0`, `walk2`.

So I store a rank, which is the index the name would have if all the waiting names of its texture were still in the list. `Displace` starts from the current index and steps over each missing rank at or below it, so `walk1` gets rank 1 here because rank 0 is already missing. `Restore` subtracts the number of ranks still missing below the name's own. In the example `walk0` goes to index 0 and `walk1` to index 1, and the list is whole again, whichever of the two comes back first. The missing ranks are kept per texture in a `std::set`, which gives them in ascending order, and the stepping relies on that.

`EraseSprite` is the right point for the return, because each rectangle that `UnloadTexture` removes passes through it and the ownership check has already been made there. After deleting the rectangle it sets the slot to null and asks `Restore` to fill it. The map entry is erased only when no texture is waiting. For a name that only one texture ever defined, the outcome is the same as today.

Two places must drop waiting entries, or the record would outlive the textures it speaks of. `UnloadTexture` calls `Displaced.Forget(name)` before the resource is deleted, so a texture that is gone is never offered its names. `UnloadAll` empties the maps directly without going through `UnloadTexture`, so it has to call `Displaced.Clear()` itself. Without that, a later load of the same paths would meet entries left from before.

`mTextures` is a public map, so other code could in principle take an entry out without `UnloadTexture`. `Restore` therefore looks the owner up again, and if the texture is no longer registered it drops that entry and tries the next one. The index is also limited to the length of the list, in case other code has shortened `mRectNames` in the meantime. On takeover, a rectangle whose texture is not registered is simply deleted, as it is now.

Threads need no new thought. The deferred adders may run on a loader thread, but they already write `mSprites` and `mTextures` there, and the new record is touched only in the same calls. It makes no GL calls. The cost is small too: `Forget` walks just the names that have somebody waiting, which is probably few or none in most levels.

A caller would notice two things: a name that used to vanish now stays with its earlier texture, and a log line says that it belongs to that texture again. The takeover warning keeps its text. Tests should pin down the simple return with its rectangle, the chain of three textures with the middle one unloaded first, the `walk0` and `walk1` order in both unloading sequences, the earlier texture unloaded first so that nothing comes back, and `UnloadAll` followed by fresh loads of the same paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registries the renderer draws from (textures, named rectangles, shaders, fonts,
  * animations, layers and Spine data) and draws the frame. The maps own their entries; a taken name
- * keeps its first holder, except that a rectangle name moves to the latest texture. Immediate
- * loads touch the GL at once, while deferred ones read the image and leave the upload to a queue.
+ * keeps its first holder, except that a rectangle name moves to the latest texture and goes back
+ * to the one before when that texture is unloaded. Immediate loads touch the GL at once, while
+ * deferred ones read the image and leave the upload to a queue.
  * Render goes through the active cameras and, for each, through the layers in list order and then
  * the debug lines. The built-in quads and programs sit outside the maps, so UnloadAll leaves them
  * alone and ReleaseBuiltIns frees them.
@@ -30,11 +31,16 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
 
 std::map<std::string, TextureResource*> GraphicSys::mTextures;
 // Keyed by rectangle name across all textures. Each rectangle names its texture, and that
 // texture's resource lists the name in turn; AddNamedRect and UnloadTexture keep the two sides in
-// step.
+// step. Only the present holder's rectangle is in the map: those of textures that lost the name to
+// a later one wait in Displaced, below.
 std::map<std::string, SpriteRect*> GraphicSys::mSprites;
 std::map<std::string, Shader*> GraphicSys::mShaders;
 std::map<std::string, Font*> GraphicSys::mFonts;
@@ -64,6 +70,44 @@
 
     const char* const VertexTransform = "Assets/Shaders/VertexTransform.vert";
 
+    // The rectangles of names that a later texture has taken over. A rectangle waits here, owned by
+    // this record, until the name comes free again or its own texture is unloaded. Several textures
+    // may wait for one name; the one that held it last is served first.
+    class DisplacedRects
+    {
+    public:
+        // Takes the rectangle out of the slot, which is left null, and the name out of the list of
+        // the texture it belongs to. A rectangle whose texture is not registered is deleted.
+        void Displace(const std::string& name, SpriteRect*& slot);
+
+        // Puts the rectangle that lost the name last into the slot, and the name back at its old
+        // place in that texture's list. False, with the slot untouched, when no texture waits.
+        bool Restore(const std::string& name, SpriteRect*& slot);
+
+        // Deletes the rectangles the texture has waiting, whatever their names.
+        void Forget(const std::string& textureName);
+
+        // Deletes all waiting rectangles.
+        void Clear();
+
+    private:
+        struct Entry
+        {
+            std::unique_ptr<SpriteRect> mRect;
+            // The index the name would have in its texture's list if that texture's waiting names
+            // were all still in it. Unlike the plain index, it stays right when other names leave
+            // or come back in between.
+            size_t mRank = 0;
+        };
+
+        // By rectangle name, the latest holder last; a name without entries is not kept.
+        std::map<std::string, std::vector<Entry>> mWaiting;
+        // By texture name: the ranks of its waiting names.
+        std::map<std::string, std::set<size_t>> mMissingRanks;
+    };
+
+    DisplacedRects Displaced;
+
     // Deletes the entries and then empties the map, so no dangling pointer stays behind and the
     // registry can be filled again.
     template <typename Entry>
@@ -172,6 +216,8 @@
     DeleteAll(mTextures);
     DeleteAll(mAnimations);
     DeleteAll(mSprites);
+    // The textures went without UnloadTexture, so what they had waiting is dropped here.
+    Displaced.Clear();
     DeleteRenderLayers();
     DeleteAll(mShaders);
     DeleteAll(mFonts);
@@ -193,6 +239,83 @@
 
 // --- Textures -------------------------------------------------------------------------------
 
+namespace
+{
+    void DisplacedRects::Displace(const std::string& name, SpriteRect*& slot)
+    {
+        std::unique_ptr<SpriteRect> rect(slot);
+        slot = nullptr;
+        const auto owner = GraphicSys::mTextures.find(rect->mTextureName);
+        if (owner == GraphicSys::mTextures.end())
+            return;
+
+        auto& listed = owner->second->mRectNames;
+        const auto at = std::find(listed.begin(), listed.end(), name);
+        size_t rank = size_t(at - listed.begin());
+        if (at != listed.end())
+            listed.erase(at);
+
+        // The index counts only the names still listed. Each missing one at or before the place
+        // moves it on by one; the set gives them in ascending order, which this relies on.
+        std::set<size_t>& missing = mMissingRanks[rect->mTextureName];
+        for (size_t other : missing)
+            if (other <= rank)
+                ++rank;
+        missing.insert(rank);
+        mWaiting[name].push_back(Entry{std::move(rect), rank});
+    }
+
+    bool DisplacedRects::Restore(const std::string& name, SpriteRect*& slot)
+    {
+        const auto waiting = mWaiting.find(name);
+        if (waiting == mWaiting.end())
+            return false;
+        Entry entry = std::move(waiting->second.back());
+        waiting->second.pop_back();
+        if (waiting->second.empty())
+            mWaiting.erase(waiting);
+
+        const std::string& textureName = entry.mRect->mTextureName;
+        std::set<size_t>& missing = mMissingRanks[textureName];
+        missing.erase(entry.mRank);
+        const size_t missingBefore = size_t(std::distance(missing.begin(), missing.lower_bound(entry.mRank)));
+        if (missing.empty())
+            mMissingRanks.erase(textureName);
+
+        // The texture map is open to other code. A texture that left it without UnloadTexture
+        // cannot have the name back, so the next one in line is asked.
+        const auto owner = GraphicSys::mTextures.find(textureName);
+        if (owner == GraphicSys::mTextures.end())
+            return Restore(name, slot);
+
+        // The names still missing before this one do not count towards its index. The limit is for
+        // a list that other code has shortened.
+        auto& listed = owner->second->mRectNames;
+        const size_t index = std::min<size_t>(entry.mRank - missingBefore, listed.size());
+        listed.insert(listed.begin() + std::ptrdiff_t(index), name);
+        Log::Line("This sprite rectangle (" + name + ") belongs to " + textureName + " again");
+        slot = entry.mRect.release();
+        return true;
+    }
+
+    void DisplacedRects::Forget(const std::string& textureName)
+    {
+        for (auto waiting = mWaiting.begin(); waiting != mWaiting.end();)
+        {
+            std::erase_if(waiting->second,
+                          [&textureName](const Entry& entry) { return entry.mRect->mTextureName == textureName; });
+            waiting = waiting->second.empty() ? mWaiting.erase(waiting) : std::next(waiting);
+        }
+        mMissingRanks.erase(textureName);
+    }
+
+    void DisplacedRects::Clear()
+    {
+        mWaiting.clear();
+        mMissingRanks.clear();
+    }
+}
+
 bool GraphicSys::WarnIfTextureTaken(const std::string& path)
 {
     if (mTextures.count(path) == 0)
@@ -215,16 +338,16 @@
     // A new name creates a null slot here, which the ownership test skips and the delete below
     // accepts. The slot is a reference, so assigning to it updates the map itself.
     SpriteRect*& slot = mSprites[name];
-    // A rectangle name another texture holds moves to this one; that texture forgets it,
-    // so that unloading it later does not take this texture's rectangle along.
+    // A rectangle name another texture holds moves to this one. That texture no longer lists it,
+    // so that unloading it later does not take this texture's rectangle along, but its own
+    // rectangle is set aside and comes back when this texture is unloaded first.
     if (slot != nullptr && slot->mTextureName != resource->mName)
     {
         Log::Line("Warning: This sprite rectangle already exists (" + name + "), it now belongs to " +
                   resource->mName);
-        auto owner = mTextures.find(slot->mTextureName);
-        if (owner != mTextures.end())
-            std::erase(owner->second->mRectNames, name);
-    }
+        Displaced.Displace(name, slot);
+    }
+    // Null after a move; otherwise this can only be the same texture's earlier rectangle.
     delete slot;
     slot = new SpriteRect{resource->mName, rect.x, rect.y, rect.z, rect.w};
     // A name repeated for the same texture replaces its rectangle but is listed only once.
@@ -367,6 +490,8 @@
     AddGridRects(resource, names, framesX, framesY);
 }
 
+// A rectangle name the texture holds goes back to the latest of its former holders that is still
+// loaded, and leaves the registry when there is none.
 // An unknown name is ignored. The rectangles go first, while the resource that lists them still
 // exists; the map entry is then erased by iterator, so the name is not read again after the
 // delete, even if it was a reference into the resource.
@@ -382,19 +507,26 @@
     // A rectangle registered under the texture's own name goes as well, if it belongs to this
     // texture.
     EraseSprite(name, name);
+    // The names it lost to later textures are given up too, so that unloading one of those does
+    // not hand a name to a texture that is gone.
+    Displaced.Forget(name);
     delete resource;
     mTextures.erase(found);
 }
 
 // Erases the rectangle only while it belongs to the given texture, so one that has moved to
-// another texture survives the unloading of its former owner. A null slot is erased whoever asks.
+// another texture survives the unloading of its former owner. A null slot counts as belonging to
+// whoever asks. The entry itself leaves the map only when no former holder waits for the name.
 void GraphicSys::EraseSprite(const std::string& rectName, const std::string& textureName)
 {
     auto found = mSprites.find(rectName);
     if (found == mSprites.end() || (found->second != nullptr && found->second->mTextureName != textureName))
         return;
     delete found->second;
-    mSprites.erase(found);
+    found->second = nullptr;
+    // Restore fills the slot in place, so the name never leaves the map when it changes hands.
+    if (!Displaced.Restore(rectName, found->second))
+        mSprites.erase(found);
 }
 
 // --- Shaders, fonts, animations ---------------------------------------------------------
